The progress of an analysis says almost nothing while a volume's live tree is listed. It moves only once a whole volume is done, so a container with one large volume seems to hang and then jumps. The later reading of that tree's leaves also gives the message loop no turn, so a stop request may wait. The progress should advance during the live listing, the leaves' reading should give way to the message loop, and the old-leaf scan should measure itself against the blocks it can cover. Listed entries stay the same, and listings without progress stay silent.

Volumes reports progress in one place, after Volume returns, with kLiveShare * (v + 1) / n. For a container with one volume, the live listing therefore gives a single report, 0.6, at its very end. Until then the user sees nothing move, although this stage covers the tree walk, a possible extra reading of the leaves and the listing itself. On a large volume that is probably the longest wait of the analysis.

The second weakness is in ForEachLiveRecord. It checks Stopped() before each leaf but never calls ContinuePass, which is what runs the message loop between chunks of a pass. Walk does call it for each node it reads. So once the walk is over, the checks in this loop probably cannot see a new stop request, because the loop that would deliver the request gets no turn from this reading.

The old-leaf scan does report as it goes, but two details are off. It divides b - first by TotalBlockCount although it can cover only the blocks from first onwards, so a volume whose tree lies late in the container never uses its full share. Also, the continue for a live block comes before the test of b & 255, so a multiple of 256 that happens to be a live block skips both the report and the pause.

I want one way to say which stretch of the progress a piece of work covers, so I add TStretch, a pair of bounds with At, Part and Step. Volumes gives each volume an equal step of the range from 0 to kLiveShare, which matches the value it already reports when a volume ends. The scan takes its step from the range between kLiveShare and 1 in the same way.

The difficulty in the walk is that nobody knows the number of nodes beforehand. Counting them first would mean another pass over the tree, which is exactly the cost I want to avoid. The tree itself gives a usable estimate: a node's stretch is divided equally among its entries, and each child divides its own part further. The estimate is uneven when subtrees differ in size, but it never goes backwards, because the walk visits the entries in order.

After the walk the number of leaves is known exactly, so both later readings can use li over live_.Leaves.size(). I let the walk take the first 0.4 of a volume's stretch, the reading for needs the part up to 0.6, and the listing the rest. These shares are estimates rather than measurements. If they are somewhat wrong, the progress runs at an uneven speed, but it still moves.

The reading for needs does not always happen: TakeNeeds returns at once when NeedDir, NeedStream and OutOfOrder are all empty. With fixed shares the progress would then jump over a fifth of the volume's stretch. I put that condition into a small HasNeeds on TLive, which both TakeNeeds and Report use, and Report starts the listing's part at 0.4 when there is nothing to fetch. Report has to ask before TakeNeeds runs, since TakeNeeds probably empties those lists when it finishes.

Take one volume whose root has 100 leaves as children. Today the only live report is 0.6. With the change, the volume's stretch is 0 to 0.6 and the walk covers 0 to 0.24, so the leaf at index 50 is reported as 0.12 during the walk. If nothing is needed, the listing covers 0.24 to 0.6 and the same leaf stands at 0.42. If needs are read, they cover 0.24 to 0.36, and the leaf is at 0.30 in that reading and at 0.48 in the listing.

For the scan, take a container of 100000 blocks with one volume and first at 50000. At block 99840, which is a multiple of 256, the present formula gives 0.6 + 0.4 * 0.4984, about 0.799, although the scan is nearly over. Dividing by the 50000 blocks that can be covered gives 0.6 + 0.4 * 0.9968, about 0.999. The division is safe because the loop body runs only when b is below TotalBlockCount, so first is below it too.

Reporting at every leaf could flood whoever draws the progress. Advance therefore passes a value on only when it is at least 0.001 above the last one told. That also means a report from Advance is never lower than the one before it. The report at the end of each volume remains unconditional and keeps its formula, but it goes through Tell so that the next volume is compared with it.

Not every caller wants progress. GetFiles asks for none, and the partition search lists a single volume through AnalyseVolume, where numbers from this reader could disturb the search's own progress. So reporting_ starts as false, and only Volumes and OldLeaves set it, from the argument they already take. AnalyseVolume calls Volume directly and stays silent without any change of its own.

The pause in ForEachLiveRecord does affect every listing, including the silent ones. I accept that, because Walk already pauses once per node for the same callers, so they must cope with the message loop running in the middle of a listing. When ContinuePass says no, the function returns false, which its comment already defines as the analysis stopping. I keep the Stopped() test in front, so an emitter that has refused an entry still ends the loop before another leaf is read.

In the walk, a child that the object map does not know is skipped with continue. Its part of the stretch is simply passed over, and the next sibling reports its own starting point, so damage makes the progress jump ahead but never stall or fall back. The same holds for a node that cannot be read, because its parent goes on with the next entry. That is why I compute the part from the entry's index and not from a count of children actually walked.

A test should collect the reported fractions over a container with one volume and check that they never decrease, that some lie strictly between 0 and 0.6, and that 0.6 itself is still reported. The tree needs a root with several leaves, since a tree of a single node has no intermediate place to report during its walk. A second test could request a stop from the message loop during the listing and check that it ends early. The existing checks on listed entries should hold, since records are still read in the same order.

@@ -20,6 +20,19 @@
 constexpr int64_t kScanBefore = 2048;     // blocks before a volume's lowest tree node
 constexpr int64_t kScanGiveUp = 8192;     // blocks in a row without records
 constexpr double kLiveShare = 0.6;        // of the progress, the rest is the old-leaf scan
+constexpr double kWalkedAt = 0.4;         // of a volume's live listing: its tree is walked
+constexpr double kNeedsAt = 0.6;          // and what some inodes need from elsewhere is read
+constexpr double kProgressStep = 0.001;   // progress smaller than this is not reported
+
+// A stretch of the progress, and its parts.
+struct TStretch {
+    double From = 0, To = 0;
+    // The place `done` (0..1) of the way through the stretch.
+    double At(double done) const { return From + (To - From) * done; }
+    TStretch Part(double from, double to) const { return {At(from), At(to)}; }
+    // Step i (from 0) of n equal ones.
+    TStretch Step(double i, double n) const { return Part(i / n, (i + 1) / n); }
+};
 
 using TCollect = TAPFSRecords;
 }  // namespace
@@ -241,12 +254,28 @@
     // container known without its superblock, the newest mapping of each object.
     int64_t Newest() const { return info_.IsContainerBroken ? INT64_MAX : info_.CheckpointXid; }
 
+    // Reports the progress whatever was reported before.
+    void Tell(double done)
+    {
+        reported_ = done;
+        ReportReaderProgress(done);
+    }
+
+    // Reports the progress when this pass reports any and it is noticeably
+    // further than the last report.
+    void Advance(double done)
+    {
+        if (reporting_ && done >= reported_ + kProgressStep) Tell(done);
+    }
+
     void Volumes(bool progress, bool rootOnly)
     {
+        reporting_ = progress;
         const auto n = static_cast<int32_t>(info_.Volumes.size());
         for (int32_t v = 0; v < n && !Stopped(); ++v) {
+            stretch_ = TStretch{0, kLiveShare}.Step(v, n);
             Volume(v, rootOnly);
-            if (progress) ReportReaderProgress(kLiveShare * double(v + 1) / double(n));
+            if (progress) Tell(kLiveShare * double(v + 1) / double(n));
         }
     }
 
@@ -255,6 +284,7 @@
     // they hold that the catalog lacks comes back deleted.
     void OldLeaves(bool progress)
     {
+        reporting_ = progress;
         const auto n = static_cast<int32_t>(info_.Volumes.size());
         for (int32_t v = 0; v < n && !Stopped(); ++v) {
             const auto low = lowest_.find(v);
@@ -263,7 +293,14 @@
             int64_t run = 0;
             std::vector<uint8_t> buf;
             const int64_t first = std::max<int64_t>(0, low->second - kScanBefore);
+            const TStretch scan = TStretch{kLiveShare, 1}.Step(v, n);
+            const auto blocks = double(info_.TotalBlockCount - first);
             for (int64_t b = first; b < info_.TotalBlockCount && run <= kScanGiveUp && !Stopped(); ++b) {
+                // Before the live blocks are passed over, so that they count too.
+                if ((b & 255) == 0) {
+                    Advance(scan.At(double(b - first) / blocks));
+                    if (!ContinuePass()) return;
+                }
                 if (std::binary_search(liveBlocks_.begin(), liveBlocks_.end(), b)) continue;
                 TAPFSTreeInfo tree;
                 TAPFSNode node;
@@ -273,14 +310,6 @@
                 } else {
                     ++run;
                 }
-                if ((b & 255) == 0) {
-                    if (progress)
-                        ReportReaderProgress(kLiveShare + (1 - kLiveShare) *
-                                                              (v + std::min(1.0, double(b - first) /
-                                                                                     double(info_.TotalBlockCount))) /
-                                                              n);
-                    if (!ContinuePass()) return;
-                }
             }
             if (Stopped()) return;
             ReportDeleted(v, c);
@@ -300,7 +329,7 @@
         if (const TAPFSMapElement* root = FindAPFSMapping(map, volume.RootID, Newest())) {
             TAPFSTreeInfo tree;
             visited_.Clear();
-            Walk(map, tree, root->Address, kAPFSMaxLevel);
+            Walk(map, tree, root->Address, kAPFSMaxLevel, stretch_.Part(0, kWalkedAt));
             const std::vector<int64_t> visited = visited_.Sorted();
             visited_.Clear();
             if (!visited.empty()) lowest_[v] = visited.front();
@@ -320,7 +349,9 @@
         live_ = TLive();
     }
 
-    void Walk(const TAPFSMap& map, TAPFSTreeInfo& tree, int64_t block, int allowed)
+    // The subtree at block. How many nodes a tree has is not known before
+    // its walk: the children of a node share its part of the progress equally.
+    void Walk(const TAPFSMap& map, TAPFSTreeInfo& tree, int64_t block, int allowed, TStretch part)
     {
         if (Stopped() || visited_.Size() >= kMaxVisitedNodes) return;
         if (!visited_.Insert(block)) {
@@ -336,10 +367,12 @@
             return;
         }
         if (node.Truncated) NoteDamagedNode(info_.Damage, TAPFSStatus::OutOfRange);
+        Advance(part.From);
         if (!ContinuePass()) return;
         if (node.Level > 0) {
-            for (const TAPFSEntry& e : node.Entries) {
-                const int64_t child = APFSChildPointer(e.Value);
+            const auto children = double(node.Entries.size());
+            for (size_t i = 0; i < node.Entries.size(); ++i) {
+                const int64_t child = APFSChildPointer(node.Entries[i].Value);
                 int64_t at = child;
                 if (!tree.Physical()) {
                     // The newest mapping not newer than the checkpoint in use.
@@ -350,7 +383,7 @@
                     }
                     at = m->Address;
                 }
-                Walk(map, tree, at, node.Level);
+                Walk(map, tree, at, node.Level, part.Step(double(i), children));
                 if (Stopped()) return;
             }
             return;
@@ -413,8 +446,12 @@
 
     void Report(int32_t v, const TAPFSVolume& volume, bool rootOnly)
     {
+        // Without needs the listing follows the walk directly.
+        const double listedFrom = live_.HasNeeds() ? kNeedsAt : kWalkedAt;
+        reading_ = stretch_.Part(kWalkedAt, listedFrom);
         TakeNeeds();
         if (Stopped()) return;
+        reading_ = stretch_.Part(listedFrom, 1);
         TFile folder;
         TFileInfo& vf = folder.FileInfo;
         TFiles::ClearInfo(vf, driveNumber_);
@@ -480,7 +517,7 @@
         sortUnique(live_.NeedDir);
         sortUnique(live_.NeedStream);
         sortUnique(live_.OutOfOrder);
-        if (live_.NeedDir.empty() && live_.NeedStream.empty() && live_.OutOfOrder.empty()) return;
+        if (!live_.HasNeeds()) return;
         const auto needs = [](const std::vector<int64_t>& v, int64_t oid) {
             return std::binary_search(v.begin(), v.end(), oid);
         };
@@ -520,6 +557,8 @@
         std::vector<uint8_t> buf;
         for (size_t li = 0; li < live_.Leaves.size(); ++li) {
             if (Stopped()) return false;
+            Advance(reading_.At(double(li) / double(live_.Leaves.size())));
+            if (!ContinuePass()) return false;
             const int64_t block = live_.Leaves[li];
             TAPFSTreeInfo tree;
             TAPFSNode node;
@@ -697,8 +736,14 @@
         // The inode listed next and the leaves holding its extents.
         TAPFSInode Inode;
         std::vector<int64_t> PendingLeaves;
+        // Whether the leaves must be read once more before the listing.
+        bool HasNeeds() const { return !NeedDir.empty() || !NeedStream.empty() || !OutOfOrder.empty(); }
     };
     TLive live_;
+    bool reporting_ = false;  // whether the pass under way reports its progress
+    double reported_ = 0;     // the progress last reported
+    TStretch stretch_;        // the progress the volume being listed covers
+    TStretch reading_;        // the part of it the present reading of its leaves covers
     TBlockSet visited_;
     std::vector<int64_t> liveBlocks_;     // tree nodes of every volume's live walk, sorted
     std::map<int32_t, int64_t> lowest_;   // lowest live tree node of each volume
